The logical game size, the frame rate, splash skipping, full screen and the frame counter's first visibility can't be set from outside when the game starts. Trying another value, such as a windowless test at 60 frames, means changing the program. Let the application's meta values supply them, under the keys `start.width`, `start.height`, `start.framerate`, `start.skipSplash`, `start.fullscreen` and `start.fps`. Sizes and rate are positive whole numbers, and the others are `true` or `false`. A missing key or unusable text must leave today's value in place, so a start without these keys behaves as now.

Today setupGame goes straight from reading the stage size to working out the ratios from gameWidth and gameHeight, so whatever those fields hold at that moment is what the game gets. The same is true of the frame counter: its first visibility comes from the "fps" entry in the engine's save slot and from nowhere else. Main's own defaults are 1280 by 720, a framerate of 120, skipSplash on and startFullscreen off. Apart from that "fps" entry, nothing in this path looks at a setting supplied from outside the object.

The fields are public, so in principle a caller could write them first. In practice the game is built as soon as the sprite has a stage, so the window for doing that is narrow and easy to miss. What is needed is a source that already exists before Main is on the stage and that setupGame can consult itself.

The application object is that source. It carries a small text map with setMeta and getMeta, and Lib::get_application() gives access to it from here. It exists before the stage does, because the stage is built for the application's window, so whoever creates the application can put the values there in good time. It also belongs to one application, so one test's settings do not carry over into the next test's application.

Environment variables are the obvious alternative, since they need no cooperation from the program's entry. I decide against them because they are global to the process, awkward to set and clear in a test, and some compilers warn about std::getenv. The engine's save slot is another candidate, as it is already read for "fps", but the existing comment says that the slot bound at this point is the engine's own. Start settings written there would also persist from run to run, which is the wrong lifetime for a one-off choice.

All six keys share the "start." prefix. The meta map is shared with the rest of the program, and a bare name such as "fps" or "width" could already mean something there. The prefix also says that these values matter once, when the game is built, and are not live settings.

Numbers go through std::from_chars, and I accept a text only if the whole of it is consumed and the result is above zero. The positive bound matters for the sizes, because the stage size is divided by them: a width of 0 would produce an infinite ratio. For the rate it matches the stage, which ignores zero and negative rates anyway. So "60" is taken, while "60fps", "-5", "0", an empty text and a number too large for int32_t all count as not given.

Flags accept exactly "true" and "false". I want three outcomes and not two, because skipSplash is on by default, and a parser that treated anything except "true" as false would switch it off whenever the key was missing. Returning std::optional<bool> and applying it with value_or keeps the present value in that case. The same helper then serves the counter, whose fallback is the value from the save slot.

Take a 1920 by 1080 stage with the default logical size. Under the present lines, ratioX is 1920 / 1280 and ratioY is 1080 / 720, so both are 1.5, whatever the meta map contains. With `start.width` set to "640" and `start.height` to "360", the fields are replaced before the ratios are computed, and both ratios become 3. If `start.width` is "640px" instead, the text is rejected, gameWidth stays at 1280 and ratioX is 1.5 as before.

The order inside setupGame is therefore important. The settings have to be applied before the zoom branch, because that branch derives its ratios from gameWidth and gameHeight. The size given is still the logical area to fit, not the final one, since the code after it chooses the smaller ratio to keep that area in view and lets the other side grow. A setting that is present also wins over a value that a caller wrote into the field beforehand, and I think that is right for an explicit choice at launch.

For the counter, the save slot is still read first and `start.fps` then has the last word on the initial state. With "fps" absent from the slot, shown is false today and the counter starts hidden; with `start.fps` set to "true" it starts visible. The reverse works too: "false" hides it even if the slot holds true. This decides only the start, because toggleFPS writes the same visible field later, so a screen that loads the player's settings can still change it. The comment above those lines says that the counter starts hidden unless something wrote "fps", so it has to mention the new source as well.

There may be no application at all, for example where only the display tree is under test, so the lookup returns an empty text when get_application() is null. The empty text then fails both parsers and everything stays at its current value. For a key that was never set, getMeta probably returns an empty text too; that still has to be checked, because the handling of missing keys rests on it.

A test should use a headless application, set the keys before Main reaches the stage, and compare gameWidth, gameHeight, framerate, skipSplash, startFullscreen and the counter's visible field. It should cover a start with no keys, which must give the present defaults, and one rejected text for each parser, such as "0" for the rate and "yes" for a flag. A case where `start.fps` is "false" while the save slot says true would pin down the precedence. Since the keys are the part that other code writes by hand, the tests should spell them out as literal text.

@@ -1,24 +1,79 @@
 /*
  * Starts the game as soon as the sprite has a stage: straight from construct when there is one,
  * otherwise from a listener that waits for it. Both roads meet in init, which checks the stage and
- * hands over to setupGame for the sizes, the game object and the frame counter. The frame-rate
- * calls act on the display root's stage, and the counter calls do nothing until setupGame has made
- * the counter.
+ * hands over to setupGame for the start settings, the sizes, the game object and the frame counter.
+ * The frame-rate calls act on the display root's stage, and the counter calls do nothing until
+ * setupGame has made the counter.
+ *
+ * The start settings are the application's meta values under the "start." keys below. They are read
+ * once, when the game is built, and go before the fields' own values.
  */
 #include "app/entry/Main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GxG.h"
 #include "game/screens/Caching.h"
 #include "runtime/Reflect.h"
 #include "engine/util/GxSave.h"
+#include "platform/app/Application.h"
 #include "platform/display/Event.h"
 #include "platform/display/Lib.h"
 #include "platform/display/Stage.h"
 
 namespace app {
+
+namespace {
+
+// Whole numbers above zero.
+constexpr const char* kStartWidth = "start.width";
+constexpr const char* kStartHeight = "start.height";
+constexpr const char* kStartFramerate = "start.framerate";
+// "true" or "false".
+constexpr const char* kStartSkipSplash = "start.skipSplash";
+constexpr const char* kStartFullscreen = "start.fullscreen";
+constexpr const char* kStartFps = "start.fps";
+
+// The text of a start setting; empty without an application (tests of the tree).
+std::string startText(const char* key) {
+  const auto& application = platform::Lib::get_application();
+  return application ? application->getMeta(key) : std::string();
+}
+
+// Nothing for any text but the two words, so that a missing key is not taken for "false".
+std::optional<bool> startFlag(const char* key) {
+  const std::string text = startText(key);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Nothing unless the whole text is a number above zero: the stage size is divided by the game size,
+// and the stage ignores other frame rates.
+std::optional<int32_t> startCount(const char* key) {
+  const std::string text = startText(key);
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// A setting that is missing or does not parse leaves the field as it is.
+void applyStartSettings(Main& m) {
+  m.gameWidth = startCount(kStartWidth).value_or(m.gameWidth);
+  m.gameHeight = startCount(kStartHeight).value_or(m.gameHeight);
+  m.framerate = startCount(kStartFramerate).value_or(m.framerate);
+  m.skipSplash = startFlag(kStartSkipSplash).value_or(m.skipSplash);
+  m.startFullscreen = startFlag(kStartFullscreen).value_or(m.startFullscreen);
+}
+
+}  // namespace
 
 bool Main::watermarks = true;
 
@@ -57,6 +112,8 @@
 void Main::setupGame() {
   platform::Stage* stage = get_stage();
   const double stageWidth = stage->get_stageWidth(), stageHeight = stage->get_stageHeight();
+  // Before the zoom, which is computed from the game size.
+  applyStartSettings(*this);
   if (zoom == -1.0) {
     const double ratioX = stageWidth / gameWidth, ratioY = stageHeight / gameHeight;
     // The smaller ratio keeps the whole logical area in view, and the other side then grows to
@@ -73,10 +130,11 @@
   fpsCounter = rt::New<platform::FPS>(10, 3, 0xFFFFFF);
   addChild(fpsCounter);
   // The slot bound now is the engine's own; the game's settings bind later,
-  // so the counter starts hidden unless something wrote "fps" here.
+  // so the counter starts hidden unless something wrote "fps" here or the
+  // start setting shows it. The start setting goes before the slot.
   bool shown = false;
   if (gx::GxG::save && gx::GxG::save->data) shown = gx::GxG::save->data->get("fps").asBool();
-  fpsCounter->visible = shown;
+  fpsCounter->visible = startFlag(kStartFps).value_or(shown);
 }
 
 // Without a stage the cap is dropped, not kept for later; an unchanged cap is not set again.
